The tests for `WriteFileAtomic` cover writes that succeed and writes that return an error, but not the promise in its name. Nothing checks what is at the target when the writing process dies part way through, or what a reader holding the old file open sees while it is replaced. An implementation that overwrote the target in place could pass today. Please cover a writer killed mid-write, both over an existing file and for a file that does not exist yet, and a reader that opened the old file before a successful replacement. Existing checks must stay as strict.

`WriteFileAtomic` promises a temp file in the same folder, an fsync, and a rename over the target. The tests around it look at return values and at contents read back afterwards. Those are good checks of the outcome, but they say little about how the target gets from the old contents to the new ones. Atomicity is a claim about that moment, so I want checks that observe it directly.

Consider an implementation that opens the target itself, truncates it, writes the new bytes, and puts the old bytes back if a write fails. In the replacement test it passes, because `ReadWholeFile` runs after the write has finished and finds `second`. With the file size limit and an ignored SIGXFSZ it can pass too, because the write returns an error and the function gets the chance to restore. Neither situation exposes the time during which the target is damaged.

Two observations do expose it. The first is a process that dies inside the write, since no recovery code runs there. The second is a reader that opened the old file before the replacement. After a rename, that reader still holds the old file, whereas after an overwrite in place it holds the file that has just been changed.

For the killed writer I need the death to fall at a known point. Sending SIGKILL from the parent after a delay would land at a random moment: sometimes before the write, sometimes after the rename. The test would still hold, but most runs would prove little. The existing child process already contains a better tool. It limits files to 64 KiB and ignores SIGXFSZ, and the ignored signal is the only reason the write comes back with an error. With the default action instead, the same limit kills the child at the write that would pass 64 KiB.

So the failing write and the killed write need the same child with one difference, the signal action. I prefer to move the fork, the limit and the wait into one helper that takes the action and a body to run, instead of copying some twenty lines into a second test. The helper is called `RunWithSmallFileLimit`, and it returns the raw wait status, because one caller expects a normal exit and the other expects a signal.

Moving that code must not weaken the present checks. Today a failed `fork` stops the test through `ASSERT_GE`, and a failed `waitpid` stops it through `ASSERT_EQ`. A helper that returns a value cannot use those macros, because they return from a void function. It therefore returns `std::nullopt` in both cases, and each caller asserts that a status is present. The child's exit code still depends on the limit being set, on the write failing, and on the error text not being empty.

There is one side effect to handle. The default action of SIGXFSZ may write a core file as well as end the process. A test that dies on purpose should not scatter core files over a developer's machine, so the helper also sets `RLIMIT_CORE` to zero in the child. Lowering that limit needs no privilege, and if it did fail, the exit code would be 1 and both callers would notice. Like the size limit, it applies to the child alone.

The killed-writer test has two rows. In the first, the target holds "old contents" and the child tries to write 1 MiB of the letter n. The child dies at the limit, and the target must still read as "old contents". In the second, the target does not exist, and it must still not exist afterwards, so `ReadWholeFile` gives `std::nullopt`. The second row matters because a new save file that appears half written is just as bad as a damaged old one.

With the overwriting implementation described above, the first row would find 65536 bytes of n, since the first 64 KiB fit under the limit before the signal arrives. The second row would find the same partial file where nothing should be. With a temp file and a rename, the process dies before it reaches the rename, so the target's name is never touched. The expected value in both rows is simply `c.old`, so one comparison serves both.

The test also has to prove that the child really died in the intended way. If the limit did not take effect, the write would complete and the child would exit with code 0, and the later comparison would fail with a confusing message. I therefore assert `WIFSIGNALED` and `WTERMSIG` equal to SIGXFSZ first. An early exit, a different signal and a failed limit all stop the test there, before its contents check can mislead anybody.

I deliberately do not compare the folder listing in this test. A killed process cannot remove its temp file, so one may well remain beside the target, and the promise to remove it only covers failures that return. I also leave out a check on the next write after the kill. Whether a leftover affects it depends on how the temp file is named, which would still have to be checked, and the contract says nothing about it.

For the reader, the existing replacement test is the natural place. It already replaces `first`, the 12 characters of a small JSON object, with `second`, which is 200013 bytes long. I open a `std::ifstream` on the file before the second write and read it to the end afterwards. Opening the stream reads no data, so whatever it returns comes from the file as it stands after the replacement. Today nothing holds the file open across that write.

With a rename, the open stream yields exactly `first`, while `ReadWholeFile` on the name yields `second`. With an overwrite in place, the stream would yield the 200013 new bytes and the comparison would fail. This is deterministic, which is why I prefer it to a loop of writes racing against a reader in another process. Such a loop would be slower because of the fsync in each write, and it might never hit the bad moment.

The supporting changes are small. The stream and its iterators need `<fstream>` and `<iterator>`, while `<functional>` is already included and supplies the type of the helper's body. The comment at the top says that the writes leave the old file behind when they fail, so it should also mention the killed writer and the open reader. Everything else keeps to the public contract of `WriteFileAtomic` and `ReadWholeFile`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // DataDir: which folder is chosen, how it is created, and atomic file writes that leave
-// the old file (and no litter) behind when they fail.
+// the old file (and no litter) behind when they fail, never show a partial file when the writer
+// is killed, and do not disturb a reader that has the old file open.
 #include "platform/DataDir.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,33 @@
     // Empty means the variable was not set, which is different from being set to an empty string.
     std::optional<std::string> old_;
 };
+
+// Runs `body` in a child process whose files cannot grow past 64 KiB. `onTooBig` is the action
+// for SIGXFSZ, the signal raised by a write past the limit: with SIG_IGN the write returns EFBIG,
+// with SIG_DFL the child is killed inside it. The child exits with 0 when the limits were set and
+// `body` returned true, else with 1. Returns its wait status, or nullopt when the child could not
+// be started or waited for.
+std::optional<int> RunWithSmallFileLimit(void (*onTooBig)(int),
+                                         const std::function<bool()>& body) {
+    std::fflush(nullptr);
+    // The limits and the signal setting apply to a whole process, so a child takes them on and
+    // the other tests stay unaffected.
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        ::signal(SIGXFSZ, onTooBig);
+        const rlimit noCore{0, 0};  // a child killed on purpose leaves no core file
+        const rlimit limit{64 * 1024, 64 * 1024};
+        const bool ok = ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+                        ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && body();
+        // _exit skips destructors and exit handlers that belong to the parent's run.
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // The child has finished once this returns, so the caller may inspect its files.
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
 
 TEST(DataDir, ResolvePrefersOverrideThenXdgThenHome) {
     // An override is used as given, while XDG_DATA_HOME and HOME get a subfolder appended. A null
@@ -147,8 +177,15 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(file, first, &error)) << error;
     EXPECT_EQ(ReadWholeFile(file, 1 << 20), first);
+    // Opened before the replacement and read after it: the new file takes over the name, so this
+    // reader must still get the old contents.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomic(file, second, &error)) << error;
     EXPECT_EQ(ReadWholeFile(file, 1 << 20), second);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, first);
     ASSERT_TRUE(WriteFileAtomic(file, "", &error)) << error;
     EXPECT_EQ(ReadWholeFile(file, 1 << 20), "");
     // A single entry after three writes shows that no temporary file was left beside the target.
@@ -186,28 +223,14 @@
 
         if (c.smallFileSizeLimit) {
             // In a child: with files limited to 64 KiB the write fails with EFBIG.
-            std::fflush(nullptr);
-            // The size limit and signal setting apply to a whole process, so a child takes them on
-            // and the other tests stay unaffected.
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
             // SIGXFSZ would by default kill the child before the write could return an error, so
-            // it is ignored. The child leaves through _exit, which skips destructors and exit
-            // handlers that belong to the parent's run.
-            if (pid == 0) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{64 * 1024, 64 * 1024};
+            // it is ignored.
+            const std::optional<int> status = RunWithSmallFileLimit(SIG_IGN, [&] {
                 std::string error;
-                // Exit code 0 needs all three: the limit was set, the write failed and an error
-                // text was given.
-                const bool ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                                !WriteFileAtomic(target, bytes, &error) && !error.empty();
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            // The child must have finished before the folder is inspected below.
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return !WriteFileAtomic(target, bytes, &error) && !error.empty();
+            });
+            ASSERT_TRUE(status.has_value());
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         } else {
             std::string error;
             EXPECT_FALSE(WriteFileAtomic(target, bytes, &error));
@@ -222,6 +245,33 @@
         } else if (fs::exists(target.parent_path())) {
             EXPECT_EQ(ReadWholeFile(target, 1024), old);
         }
+    }
+}
+
+TEST(WriteFileAtomic, AWriterKilledPartWayLeavesTheTargetAsItWas) {
+    const struct {
+        const char* name;
+        std::optional<std::string> old;  // nullopt: there is no target yet
+    } cases[] = {
+        {"replacing a file", "old contents"},
+        {"writing a new file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const fs::path target = tmp / "save.json";
+        if (c.old) {
+            ASSERT_TRUE(WriteFileAtomic(target, *c.old));
+        }
+        const std::string bytes(1 << 20, 'n');
+        // The child dies inside the write, so none of its clean-up code can run.
+        const std::optional<int> status = RunWithSmallFileLimit(
+            SIG_DFL, [&] { return WriteFileAtomic(target, bytes); });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ);
+        // A missing file reads as nullopt, so this also shows that no partial new file appeared.
+        // The folder is not listed: a killed process cannot remove its temporary file.
+        EXPECT_EQ(ReadWholeFile(target, 1 << 20), c.old);
     }
 }
 
